The control command tests leave much of the parser unpinned. Commands that switch something, such as cover, offline, pause and the net commands, have no check that each spelling gives the right on or off value, so a swapped pair would go unnoticed. Please cover both positions of the switches, an injected cutter fault, an explicitly named primary cartridge and a baud rate of zero. Blank lines should be shown to be refused without a message. The scenario checks should also pin timing, values and line numbers, and an unknown command's error. Parser behaviour must stay as it is.

The test that reads valid commands goes through a few forms with a value: a cartridge that is removed, bytes to send, and a baud rate of 19200. The header offers many more commands, and a large group of them ends up in one boolean, `flag`. The meaning of that boolean depends on the kind: for `kCover` it means open, for `kOffline` it means off-line, and for `kNetDrop` it means that the connection ends with a reset. A pair that is mapped the wrong way round would still parse, still give the right kind and do the opposite of what the operator typed. That is the gap I want to close first.

The less regular pairs deserve the most care. `offline` and `online` are two words for one kind, and so are `net drop` and `net reset`. For `net drop` I expect `Kind::kNetDrop` with `flag` false, and for `net reset` the same kind with `flag` true. A mistake there is easy to make, because neither word says on or off. The present checks on the cartridge and on `number` say nothing about either line, so a swap would pass them. With the new table, each of the two lines fails with its own text in the message.

I use a table of line, kind and flag rather than a separate block for each command. The refusal test already works this way, with an anonymous struct and a loop that streams the line into the failure message, so the style is familiar. Sixteen copies of parse, assert and compare would be long and would hide the one thing that differs between them. Both positions belong in the table: `flag` defaults to false in `ControlCommand`, so checking only the off position could pass even if the parser never set the field. The on position proves that it is set, and the off position proves that it is not always set.

The commands that carry another value stay in the existing sequential test, because each fills a different field. `error cutter` should give `Kind::kError` and `Fault::kCutter`. I choose `cutter` rather than `none`, since `Fault::kNone` is the default and would prove little. `cartridge primary near` covers the optional word that the grammar allows: today only the form without it is checked next to `Cartridge::kRemoved`. It should leave `second_cartridge` false and give `Cartridge::kNearEnd`.

`baud 0` is worth a case of its own. The usage text says that 0 means no limit, so zero is a valid argument and not a failed conversion. A parser that treated zero as a sign of bad input would still accept `baud 19200`, and the present check of `19200u` would not notice. The new check requires the command to be accepted with `number` equal to 0. Because 0 is also the default of `number`, the acceptance is the part that matters most, and I check the kind as well.

On the refusing side, the header promises an empty error for blank lines as well as for comments, but the lines here try only a comment. I add an empty string and a string of spaces, and I set `error` to `stale` before each call, as the comment case does. Without that preset, an error left empty by the call before would hide a parser that does not touch the string. I also add `paper gone` to the table of refusals. Its usage text already appears behind a line number in the scenario test, so the same text without the prefix is what a single command should report.

The good scenario has three steps, but for the later two the checks look at little more than the kind of one and the line of the other. The input has `sleep 5` on line 3 and `paper end` on line 5. If the parser dropped the number and gave 0 for the sleep, the present checks would still pass, while the new one expects 5. I also require that `at` is empty for both steps, since neither line begins with `at`. A time carried over from the first step, which is at 100 ms, would otherwise go unseen.

The scenario errors now cover a wrong `at` and a wrong argument, but not an unknown word. For the input `# note` followed by `reboot`, I expect `line 2: unknown command: reboot`. This checks that the message of the single command passes through with the prefix, and that a skipped comment still counts as a line.

I keep to expectations that the header or an existing check supports. The usage texts for `error` and the net commands are not stated in the header, so I do not guess them here. The parser itself needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,11 @@
   EXPECT_FALSE(c->second_cartridge);
   EXPECT_EQ(c->cartridge, Cartridge::kRemoved);
 
+  c = ParseControlCommand("cartridge primary near", &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_FALSE(c->second_cartridge);
+  EXPECT_EQ(c->cartridge, Cartridge::kNearEnd);
+
   c = ParseControlCommand("send 10 00 000f", &error);
   ASSERT_TRUE(c) << error;
   // Hex digits pair up within each group, so "000f" gives two bytes.
@@ -35,6 +40,41 @@
   c = ParseControlCommand("baud 19200", &error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->number, 19200u);
+
+  // Zero is a rate like any other here: it lifts the limit.
+  c = ParseControlCommand("baud 0", &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, Kind::kBaud);
+  EXPECT_EQ(c->number, 0u);
+
+  c = ParseControlCommand("error cutter", &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, Kind::kError);
+  EXPECT_EQ(c->fault, Fault::kCutter);
+}
+
+TEST(ControlCommandTest, ReadsSwitchesInBothPositions) {
+  struct {
+    const char* line;
+    Kind kind;
+    bool flag;
+  } cases[] = {
+      {"cover open", Kind::kCover, true},        {"cover close", Kind::kCover, false},
+      {"offline", Kind::kOffline, true},         {"online", Kind::kOffline, false},
+      {"cleaning on", Kind::kCleaning, true},    {"cleaning off", Kind::kCleaning, false},
+      {"silent on", Kind::kSilent, true},        {"silent off", Kind::kSilent, false},
+      {"pause on", Kind::kPause, true},          {"pause off", Kind::kPause, false},
+      {"net refuse on", Kind::kNetRefuse, true}, {"net refuse off", Kind::kNetRefuse, false},
+      {"net reset", Kind::kNetDrop, true},       {"net drop", Kind::kNetDrop, false},
+      {"net stall on", Kind::kNetStall, true},   {"net stall off", Kind::kNetStall, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto command = ParseControlCommand(c.line, &error);
+    ASSERT_TRUE(command) << c.line << ": " << error;
+    EXPECT_EQ(command->kind, c.kind) << c.line;
+    EXPECT_EQ(command->flag, c.flag) << c.line;
+  }
 }
 
 TEST(ControlCommandTest, RefusesWhatIsNoCommand) {
@@ -45,7 +85,7 @@
       {"cover ajar", "usage: cover open|close"}, {"baud fast", "usage: baud N (0: no limit)"},
       {"sleep -5", "usage: sleep MS"},           {"send 1", "send: odd number of hex digits"},
       {"send zz", "send: not a hex byte: zz"},   {"online now", "usage: online"},
-      {"reboot", "unknown command: reboot"},
+      {"reboot", "unknown command: reboot"},     {"paper gone", "usage: paper ok|near|end"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -57,6 +97,12 @@
   std::string error = "stale";
   EXPECT_FALSE(ParseControlCommand("   # a comment", &error));
   EXPECT_EQ(error, "");
+  // A blank line is treated the same way.
+  for (const char* blank : {"", "   "}) {
+    error = "stale";
+    EXPECT_FALSE(ParseControlCommand(blank, &error));
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(ScenarioTest, ReportsTheLineOfAMistakeBeforeRunningAnything) {
@@ -68,7 +114,13 @@
   EXPECT_EQ(steps[0].at, std::chrono::milliseconds(100));
   EXPECT_EQ(steps[0].command.kind, Kind::kCover);
   EXPECT_EQ(steps[1].command.kind, Kind::kSleep);
+  EXPECT_EQ(steps[1].command.number, 5u);
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(steps[2].command.paper, Paper::kEnd);
   EXPECT_EQ(steps[2].line, 5);
+  // The time of the first step does not carry over to the later ones.
+  EXPECT_FALSE(steps[1].at);
+  EXPECT_FALSE(steps[2].at);
 
   std::istringstream bad("cover open\nat soon cover close\n");
   EXPECT_FALSE(ParseScenario(bad, &steps, &error));
@@ -76,6 +128,9 @@
   std::istringstream bad_command("cover open\n\nat 5 paper gone\n");
   EXPECT_FALSE(ParseScenario(bad_command, &steps, &error));
   EXPECT_EQ(error, "line 3: usage: paper ok|near|end");
+  std::istringstream unknown("# note\nreboot\n");
+  EXPECT_FALSE(ParseScenario(unknown, &steps, &error));
+  EXPECT_EQ(error, "line 2: unknown command: reboot");
 }
 
 }  // namespace
